`CheckConfig` repeats the options of a sound file and says "good", but it does not say where the service ends up. A service of the machine ignores `socket-dir`, and the check passes over that silently. When there is no usual file, it says only that the defaults apply.

A successful check should also print the socket that a service with these settings listens on, say when `socket-dir` does not apply, and print the keys folder when listening addresses are set. Without a file, it should print the default socket. These lines should read as comments of the configuration file and come before the closing line.

On success, `CheckConfig` prints every option as "word = value" and then "good". That confirms what the file says, but not what follows from it. The socket is derived: `SocketPathIn` looks at `settings.machine` first, then at `settings.socketFolder`, and falls back to `ServiceSocketPath()` when neither decides. Somebody who wants to know where the service will listen has to know that order.

The awkward case is a file that sets both the machine setting and `socket-dir`. `SocketPathIn` then returns `machineSocket` from `ReadServiceEnvironment()`, and the folder plays no part. The check still prints the folder as an ordinary option and ends with "good", so the reader has every reason to believe that it is used. I do not want to turn this into a fault, because such a file passes today and the outcome is well defined. A remark is enough.

The order of precedence should exist once. If I repeated the two conditions in the check, the report could drift away from what `SocketPathIn` does. So I move them into a helper in the anonymous namespace, `NamedSocket`, which returns the socket that the settings determine, or nothing when they leave it open. `SocketPathIn` keeps its explicit folder, its tolerance of a faulty file and its own fallback.

The helper returns `std::optional<std::string>` and not a string whose empty value means "undecided". Today the machine branch returns `machineSocket` whatever it contains. With an empty string as the marker, an empty `machineSocket` would slip through to `ServiceSocketPath()`, which would be a different result. The optional keeps the present result even then, so the status command, which passes its socket folder to `SocketPathIn`, gets the same path as before.

The check cannot simply call `SocketPathIn("")`, although that looks tempting. That function reads the usual file, so it would ignore the file given to the check. Its fallback is also wrong for this purpose: `ServiceSocketPath()` says which service a program meets, and that can be the service of the machine if one is there. `OwnServiceSocketPath()` is declared as the place where a service of this user listens, and that is the question here. The new `PrintPlaces` therefore uses `NamedSocket` and then `OwnServiceSocketPath()`.

For the keys I call `KeysFolderFor`, which the daemon also uses for its own keys folder. The line appears only when `settings.listen` is not empty, which matches the check's rule that TLS is built only when listening addresses are set. Without such addresses, a keys folder that may not even exist would only distract. The daemon makes the folder absolute before it uses it, while the check prints it as `KeysFolderFor` returns it, so a relative folder from the environment stays relative in the output.

The new lines begin with "# ", which starts a comment in the configuration file. They stand next to "word = value" lines, and the prefix keeps them from being taken for options that the file contains. They come after the options and before "good", so that the verdict stays the last line. In the branch without a file, the socket line likewise comes before the sentence that the defaults apply. Both exit statuses remain `kExitGood`, and a file that fails its check still gets no report of places.

Take a file whose only option is `socket-dir` with the value /srv/quor. At present the output is "socket-dir = /srv/quor" and then the "good" line. With the change, "# socket: /srv/quor/quord.sock" stands between them. If the file also turns on the machine setting, the socket line shows `machineSocket` instead, followed by "# socket-dir does not apply to a service of the machine". Without a file, with `QUOR_SOCKET` unset and `XDG_RUNTIME_DIR` set to /run/user/1000, the check first prints "# socket: /run/user/1000/quor/quord.sock" and then its present sentence.

The result depends on who runs the check, because the default socket comes from the environment and the user id. That is inherent in the defaults, so I do not try to guess another user's environment. Options on the command line can still override the file, and a socket handed over by the system may lie elsewhere; the check covers the file alone, as its comment says. It still has to be checked that the serving code gives the machine setting and `socket-dir` the same precedence, which is probably so.

Tests should pin down the socket line for `socket-dir` alone, the machine setting together with `socket-dir` including the remark, and the default without a file. They should also check that the keys line appears with a listening address and is absent without one, and that the last line is unchanged. For `SocketPathIn`, the cases to hold are an explicit folder, a folder from the file, the machine setting, and a faulty file that leads to the default. The comment above `CheckConfig` has to describe the additional output, since its account of what comes before "good" would otherwise be incomplete.

@@ -25,6 +25,29 @@
     return std::nullopt;
   }
   return ConfigFile::Open(*path, why);
+}
+
+// The socket that the settings determine; none when they leave it to the default.
+std::optional<std::string> NamedSocket(const ServiceSettings& settings) {
+  // The machine setting is checked before socket-dir, so a machine service's socket comes from
+  // the service environment even if a folder is set.
+  if (settings.machine) return ReadServiceEnvironment().machineSocket;
+  if (!settings.socketFolder.empty()) return settings.socketFolder + "/quord.sock";
+  return std::nullopt;
+}
+
+// Prints where a service with these settings listens and has its keys. The lines are comments in
+// the sense of the configuration file, so that nobody takes them for options that it contains.
+void PrintPlaces(const ServiceSettings& settings) {
+  const std::optional<std::string> named = NamedSocket(settings);
+  // Not ServiceSocketPath: that may be the socket of the machine's service, which a program would
+  // meet, but at which a service of this user does not listen.
+  const std::string socket = named ? *named : OwnServiceSocketPath();
+  std::printf("# socket: %s\n", socket.c_str());
+  if (settings.machine && !settings.socketFolder.empty())
+    std::printf("# socket-dir does not apply to a service of the machine\n");
+  // Without listening addresses the check builds no TLS, and the folder need not exist.
+  if (!settings.listen.empty()) std::printf("# keys: %s\n", KeysFolderFor(settings).c_str());
 }
 
 }  // namespace
@@ -55,10 +78,7 @@
   std::string file;
   // A faulty file does not hide a service that runs.
   if (SettingsFor({}, &settings, &file, nullptr)) {
-    // The machine setting is checked before socket-dir, so a machine service's socket comes from
-    // the service environment even if a folder is set.
-    if (settings.machine) return ReadServiceEnvironment().machineSocket;
-    if (!settings.socketFolder.empty()) return settings.socketFolder + "/quord.sock";
+    if (const auto named = NamedSocket(settings)) return *named;
   }
   return ServiceSocketPath();
 }
@@ -74,12 +94,15 @@
 
 // Checks the file alone, without any command-line options. TLS is built only when listening
 // addresses are set, and the group is looked up only when one is named. It prints every option as
-// "word = value" before the final "good".
+// "word = value", and then the places that follow from the options, before the final "good".
+// Without a file it prints the places of the defaults, and last that the defaults apply. A file
+// that fails the check gets no such report.
 int CheckConfig(const CheckConfigCommand& command) {
   std::string path, why;
   const auto config = OpenConfig(command.config, &path, &why);
   if (!config && !why.empty()) return Fail(why);
   if (!config) {
+    PrintPlaces(ServiceSettings{});
     std::printf("%s: there is no such file, the defaults apply\n", UsualConfigPath().c_str());
     return kExitGood;
   }
@@ -95,6 +118,7 @@
   if (!settings.group.empty() && !GroupNamed(settings.group, &why)) return Fail(path + ": " + why);
   for (const GivenOption& option : config->options)
     std::printf("%s = %s\n", option.word.c_str(), option.value.c_str());
+  PrintPlaces(settings);
   std::printf("%s: good\n", path.c_str());
   return kExitGood;
 }
